The M3U fuzz target only ever writes playlists to a folder that accepts everything, so a write that fails yet is reported as successful goes unnoticed. It should also check, for both firmwares, that writing fails when the last playlist cannot be made or refuses its data.

For each firmware the fuzz target calls `write_all`, gets back a map of finished playlists in `first`, and checks their contents. Every check there is about output that was accepted. The contract of `write_m3u_playlists` has a second half: it returns false as soon as a file cannot be made or refuses a block. That half matters to a user with a full disk, because a wrong true there means a truncated playlist reported as written. The fuzzer already builds many odd channel models, so it is a good place to check this too.

I want to refuse the last file requested, not the first. A failure on the first file is easy to notice, while one on the last file is lost if the writer forgets to check its final result. `first.size()` tells me how many files the same model and firmware produce, so a counter in the folder callback can pick out the last request. Refusing every file in turn would cover more, but the work would grow with the square of the number of bouquets, which is too much for each fuzz input. Two extra writes per firmware are affordable.

There are two kinds of refusal: the folder returns null, or it returns a sink whose `write` always returns false. Each playlist starts with a header, so the refusing sink is certain to be offered data. Besides the false result, I check that the number of requests equals the expected number of files. This shows that the refusal was reached and that the writer requested nothing after it. The other files can share one `StringSink`, since their text is not examined here.

Take a model that yields `all.m3u` alone, so `first.size()` is 1. At present its only request gets a working sink and nothing tests a refusal. With the new check, request 1 gets null in one round and the refusing sink in the other, and both rounds must return false with `asked` equal to 1. With three files, requests 1 and 2 are accepted and request 3 is refused. The check belongs before the `continue` for a playlist holding only its header, because that case must report failure as well.

@@ -32,6 +32,28 @@
     return files;
 }
 
+// Refuses every block, as a file on a full disk does.
+class FullSink : public ByteSink {
+public:
+    bool write(std::string_view) override { return false; }
+};
+
+// The last of the files cannot be made, or refuses its blocks: the writing fails, and asks for no file after it.
+void check_refusal(const ChannelModel& model, StreamFirmware firmware, std::size_t files) {
+    const M3uOptions options{{"box", 0}, firmware};
+    FullSink full;
+    for (ByteSink* const last : {static_cast<ByteSink*>(nullptr), static_cast<ByteSink*>(&full)}) {
+        std::string taken;
+        StringSink sink(taken);
+        std::size_t asked = 0;
+        const bool written = write_m3u_playlists(model, options, [&](std::string_view) -> ByteSink* {
+            return ++asked == files ? last : &sink;
+        });
+        FUZZ_CHECK(!written);
+        FUZZ_CHECK(asked == files);
+    }
+}
+
 void check_lines(std::string_view playlist) {
     FUZZ_CHECK(playlist.substr(0, 8) == "#EXTM3U\n");
     FUZZ_CHECK(playlist.find('\r') == std::string_view::npos);
@@ -63,6 +85,7 @@
     for (const StreamFirmware firmware : {StreamFirmware::enigma2, StreamFirmware::neutrino}) {
         const std::map<std::string, std::string> first = write_all(model, firmware);
         for (const auto& [name, playlist] : first) check_lines(playlist);
+        check_refusal(model, firmware, first.size());
         const std::string& all = first.at("all.m3u");
         if (all == "#EXTM3U\n") continue;  // nothing the firmware can name
         ChannelModel back;
